Some numeric fields of a files record come out wrong when the record changes form. Attributes that need more than 32 bits lose their upper bits when read from the files table, so the stored record no longer matches what the service sent. A negative EndOfFile or AllocationSize from the service turns into an enormous file size, even when the other size is valid. A lock time too large for the record's unsigned tick has no defined result. Attributes should be read back intact, a negative size should count as not given, and an oversized lock time should become the largest tick.

Three numeric conversions in this code go wrong at the edges of their types. fromRow casts the attributes column to uint32_t, although the attributes member is a uint64_t. fromVirtualFile takes the larger of EndOfFile and AllocationSize without asking whether either value makes sense as a size. It also casts LockTime, a double, to uint64_t with a check at the lower end only. In each case the record can end up holding a number that nobody sent.

The attributes cast is the simplest case. If the service sends 4294967312, which is 2^32 + 16, fromVirtualFile keeps it whole, but after a trip through the table fromRow returns 16. If the value has all bits set, it reads back as 4294967295 instead of 18446744073709551615. VHFile has a defaulted operator==, so a record read from the table then differs from a fresh one for the same item, and any code that compares the two probably sees a change that never happened. The SQLite wrapper stores unsigned values as their signed bit pattern, so the data in the row is probably intact already and only the read needs to change. columnUInt64, which the permissions line just below already uses, is the right call.

The size problem comes from how the JSON layer treats negative numbers: it wraps them when the target is unsigned, so that a tick of -1 means all bits set. That is useful for ticks and harmful for sizes. With EndOfFile sent as -1 and AllocationSize as 4096, std::max picks 18446744073709551615 today, because the wrapped value beats every genuine size. With the new check the EndOfFile value counts as 0, and fileSize becomes 4096. If both are negative the size is 0, the same as when neither is given.

I put the size check here and not in the JSON reader, because the reader cannot tell a size from a tick and the wrapping is deliberate there. By the time the value reaches this code the sign is gone, so the test has to be on the magnitude: anything above INT64_MAX is treated as a wrapped negative. A genuine size that large is not realistic, and INT64_MAX itself still passes. The check has to apply to each field before the maximum is taken; applied afterwards, it would discard the valid 4096 along with the bad value.

For the lock time, std::max(0.0, ...) already turns negative values into 0, but converting a double of 2^64 or more to uint64_t is undefined behaviour in C++. A LockTime of 1e20 therefore has no dependable result now. Under the new code it gives UINT64_MAX. Values in range are still truncated as before, so 12.7 gives 12, and a missing time still gives 0.

I considered treating an oversized lock time as none, as for negative ones, but saturating is better because of the way back. virtualFile converts lockTick to a double, and UINT64_MAX has no exact double, so it rounds up to 2^64. Reading that item again is then exactly the undefined case. With saturation the largest tick survives the round trip, whereas mapping it to 0 would lose it. For the same reason the limit has to be written as 2^64 and compared with >=; comparing against UINT64_MAX converted to double with > would let 2^64 itself through.

NaN deserves a thought as well. std::max(0.0, NaN) returns 0.0, because the comparison inside it is false, so NaN yields 0 today. I keep that by testing !(time > 0) instead of time <= 0, which would be false for NaN and let it reach the cast.

Tests should pin attributes above 32 bits read through a real row, a wrapped EndOfFile beside a valid AllocationSize and the reverse, both sizes wrapped, and INT64_MAX accepted as a size. For locks they should cover a negative time, a fractional one, exactly 2^64, and a record with lockTick at UINT64_MAX that goes through virtualFile and back. Nothing changes in the table's columns or their order, so existing rows need no migration.

@@ -47,6 +47,27 @@
     kParentShareId,
 };
 
+// A size as the service gave it, or 0 when it gave none. The JSON reader wraps a negative number
+// to its unsigned bit pattern, so a value above INT64_MAX stands for a negative size; that counts
+// as none too.
+uint64_t sizeOrZero(const std::optional<uint64_t>& size) {
+    constexpr uint64_t kLargestSize = INT64_MAX;
+    uint64_t value = size.value_or(0);
+    return value <= kLargestSize ? value : 0;
+}
+
+// A lock time as an unsigned tick, with any fraction cut off. A negative time has no unsigned
+// value and counts as none; a time too large for the tick gives the largest tick, since converting
+// it directly is undefined.
+uint64_t lockTickFromTime(double time) {
+    // 2^64, the first double above the range of uint64_t; UINT64_MAX itself has no exact double.
+    constexpr double kTickLimit = 18446744073709551616.0;
+    // Written this way round so that NaN counts as none as well.
+    if (!(time > 0)) return 0;
+    if (time >= kTickLimit) return UINT64_MAX;
+    return static_cast<uint64_t>(time);
+}
+
 // Read as a real so that a time stored as an integer converts as well.
 VHDate dateColumn(const VHSqliteStatement& row, int index) {
     return VHDate{row.columnDouble(index)};
@@ -77,7 +98,8 @@
     file.createTime = dateColumn(row, kCreateTime);
     file.accessTime = dateColumn(row, kAccessTime);
     file.modifyTime = dateColumn(row, kModifyTime);
-    file.attributes = static_cast<uint32_t>(row.columnInt64(kAttributes));
+    // All 64 bits, so that the record equals the one the service's item gave.
+    file.attributes = row.columnUInt64(kAttributes);
     file.permissions = row.columnUInt64(kPermissions);
     file.deleted = row.columnInt64(kDeleted) != 0;
     file.isFile = row.columnInt64(kIsFile) != 0;
@@ -106,7 +128,9 @@
     file.createTick = item.CreateTick;
     // Example: EndOfFile 1000 and AllocationSize 4096 give a size of 4096; with neither given the
     // size is 0.
-    file.fileSize = std::max(item.EndOfFile.value_or(0), item.AllocationSize.value_or(0));
+    // Each size is checked before the two are compared: a wrapped negative one would otherwise
+    // always be the larger and hide a valid one.
+    file.fileSize = std::max(sizeOrZero(item.EndOfFile), sizeOrZero(item.AllocationSize));
     file.createTime = item.CreationTime.value_or(VHDate::distantPast());
     file.accessTime = item.LastAccessTime.value_or(VHDate::distantPast());
     file.modifyTime = item.LastWriteTime.value_or(VHDate::distantPast());
@@ -120,8 +144,7 @@
     if (item.FileLock) {
         file.isLocked = item.FileLock->IsLocked.value_or(false);
         file.lockDeviceId = item.FileLock->DeviceId.value_or("");
-        // A negative time has no unsigned value; it counts as none.
-        file.lockTick = static_cast<uint64_t>(std::max(0.0, item.FileLock->LockTime.value_or(0)));
+        file.lockTick = lockTickFromTime(item.FileLock->LockTime.value_or(0));
         file.lockedBy = item.FileLock->LockedBy.value_or("");
     }
     file.parentShareId = item.ParentShareId.value_or("");
@@ -156,6 +179,8 @@
     ::vh::FileLock lock;
     lock.IsLocked = isLocked;
     lock.DeviceId = lockDeviceId;
+    // The largest tick rounds up to 2^64 as a double; fromVirtualFile reads that back as the
+    // largest tick.
     lock.LockTime = static_cast<double>(lockTick);
     lock.LockedBy = lockedBy;
     item.FileLock = lock;
